A fuzz run removes its scratch folders when it exits, and opening an image deletes the copies of the files the document held as soon as the document closes. Anyone replaying an input therefore cannot look at what it wrote, and is not told where the folders are. Setting LUMORA_FUZZ_KEEP=1 should leave the scratch folders in place after exit, print their path to standard error when they are created, and preserve the files of the most recently opened image. With the variable unset, empty or 0, a run should behave as it does today.

RemoveScratchTree runs as an exit handler and calls remove_all on the path from PrepareFuzzEnvironment, with no condition in front of it. That is right for a long fuzzing session, but wrong when I replay one input to see what it left on disk. By the time the process has ended normally, the whole tree is gone. If the process crashes instead, exit handlers do not run and the tree survives, but MakeScratchTree returns its path without printing it, so I would have to guess which folder belongs to that run.

Skipping the removal is not enough. OpenImageOnce calls DeleteClipboardTempFiles after each open, and its comment says that an open leaves no file or list entry behind. For the document target, a kept tree would therefore probably lack the very files I want to see, namely the ones unpacked from the image. The option has to cover that deletion as well, or it would mostly preserve empty folders.

The obvious way to cover it is to skip DeleteClipboardTempFiles when the option is on. I decide against that for two reasons. The call also clears list entries, so skipping it would let them grow with every input and would change the state that the next open starts from. The existing comment also says that these files go the same way at the program's exit, so leaving them in place would probably only postpone their deletion. Copying them aside first leaves the program's own cleanup as it is, and the replay still follows the same path through the program.

The copy goes from the temp folder of the tree to a sibling folder named opened, and each open replaces the copy made by the one before. Numbered folders would keep more, but the seed corpus generator opens many images in one process and a fuzzing session opens far more, so the disk would fill up. For a replay of a single input, the last open is the one that matters. The copy is made after the inner block ends, so the document data is already destroyed, and before the deletion. If an input crashes during the open, neither the copy nor the deletion happens, and whatever was unpacked is still in temp.

The switch is an environment variable because PrepareFuzzEnvironment takes no arguments and is called from many targets and seed generators; a parameter would mean changing the header and those callers. An empty value counts as unset, and 0 also means off, so that a script can disable the option explicitly. The answer is held in a function-local static, so the start, the opens and the exit handler all go by the same value even if something alters the environment in between.

The path is printed in MakeScratchTree and not in the exit handler, because a crashing run is the one where the path is needed most. Errors from remove_all and copy go into an error_code and are printed to standard error. A failed copy then costs only the preserved files; it neither throws out of OpenImageOnce nor alters bOpened.

Take a replay whose tree is /tmp/x, with an image that unpacks one picture. At present nothing is printed, the picture is deleted after the open, and /tmp/x is removed at exit. With LUMORA_FUZZ_KEEP=1, standard error gets "fuzz scratch tree kept: /tmp/x" at the start, the picture ends up below /tmp/x/opened, and /tmp/x is still there after exit. With LUMORA_FUZZ_KEEP=0, KeepsScratchTree returns false, so nothing is printed or copied and remove_all runs as before.

A test needs a separate process for each value, because the variable is read only once. It should pin down that the tree is gone after exit when the variable is unset, empty or 0, and that it exists at the printed path when the variable is 1. A second case should open two images in one process and check that opened holds only the files of the second. The comment above DeleteClipboardTempFiles also has to change, since its claim that no file stays behind no longer holds when a copy is kept.

@@ -3,6 +3,8 @@
  * work on the first call and returns the same path afterwards, so anything may call it again.
  * OpenImageOnce opens an image in a document that lives for that call, and CFuzzInputScope empties
  * the shared host records and temporary wrapper maps when it ends.
+ * With LUMORA_FUZZ_KEEP=1 in the environment the folders outlive the run: their path goes to
+ * standard error, and the files of the last opened image are copied to "opened" among them.
  */
 #include "fuzz/FuzzSetup.h"
 
@@ -24,6 +26,32 @@
 #include "platform/ui/Wnd.h"
 
 namespace fuzz_setup {
+
+// Any value but the empty string and "0" keeps the scratch tree after the run.
+constexpr const char* kEnvKeepScratch = "LUMORA_FUZZ_KEEP";
+
+bool KeepsScratchTree()
+{
+    // Read once, so that the start, every open and the exit handler go by the same answer.
+    static const bool bKeep = [] {
+        const char* pszKeep = getenv(kEnvKeepScratch);
+        return pszKeep != nullptr && *pszKeep != 0 && std::string(pszKeep) != "0";
+    }();
+    return bKeep;
+}
+
+// Copies the tree's temporary folder to "opened" beside it, in place of the copy from the open
+// before, so that a long run does not fill the disk.
+void KeepOpenedFiles(const std::string& strRoot)
+{
+    const std::string strKept = strRoot + "/opened";
+    std::error_code error;
+    std::filesystem::remove_all(strKept, error);
+    if (!error)
+        std::filesystem::copy(strRoot + "/temp", strKept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "%s: %s\n", strKept.c_str(), error.message().c_str());
+}
 
 std::string MakeScratchTree()
 {
@@ -49,11 +77,16 @@
         std::filesystem::create_directories(strFolder);
         setenv(pszVariable, strFolder.c_str(), 1);
     }
+    // Printed here and not at exit, because a run that crashes never reaches the exit handler.
+    if (KeepsScratchTree())
+        std::fprintf(stderr, "fuzz scratch tree kept: %s\n", strTemplate.c_str());
     return strTemplate;
 }
 
 void RemoveScratchTree()
 {
+    if (KeepsScratchTree())
+        return;
     // With an error code remove_all reports failure without throwing, which at exit would end the
     // program.
     std::error_code error;
@@ -90,8 +123,12 @@
         if (pDocData->InitNewDocument())
             bOpened = OpenDocumentImage(*pDocData, pData, nSize);
     }
+    // Copied aside, not left in place: the list entries below must go in a kept run as well.
+    if (fuzz_setup::KeepsScratchTree())
+        fuzz_setup::KeepOpenedFiles(PrepareFuzzEnvironment());
     // The copies of the files the document held go as they go at the program's exit: nothing
-    // of the closed document uses them, and an open leaves no file or list entry behind.
+    // of the closed document uses them, and an open leaves no list entry behind, nor any file
+    // but those just copied aside in a kept run.
     DeleteClipboardTempFiles();
     CHeadlessHost::Get().ClearMessageBoxes();
     return bOpened;
